The column layouts of the calculation grids are partly written in more than one place. The summary grid's leading columns exist both as a list of headings and as a separately kept count, so changing one without the other would make a click on a cost column bring forward the wrong tab. The tools, labour protection and stationery breakdowns each repeat the same eleven-column layout, although only two headings differ. Each of these layouts should be stated once, with headings, items and tabs following from it. Today's headings, column order, total positions and tab choices must stay exactly as they are.

I start with the summary grid, because a mistake there does visible harm. `summaryHeadings` writes four headings (ID, the name heading, tariff and total) and then appends one heading per cost item. `tabForColumn` never looks at those headings. It subtracts `leadingColumns`, a constant set to 4, and uses the result as an index into `summaryItems`. The two functions agree only because somebody has counted the headings correctly.

The item part is already shared, since both functions walk `summaryItems`. The leading part is not. If a fifth leading heading goes into `summaryHeadings` and the constant stays at 4, everything still compiles and the grid looks right. However, column 4 would then be treated as the first item although it is the new leading column, and each item column but the last would be matched with the item to its right.

The breakdown sets have a similar weakness. The entries for `Tools`, `LabourProtection` and `Stationery` each spell out eleven headings, followed by the name column 1 and the sum column 9. Comparing them heading by heading, I find that only the name heading at index 1 and the yearly consumption heading at index 5 differ. The line breaks fall differently in the stationery entry, which makes the match harder to see. A reworded or inserted column has to be repeated three times, and the sum column recounted three times.

For the summary grid, I want one ordered list of columns in which each column knows its heading and, where it has one, its cost item. `SummaryColumn` holds exactly that, with a `std::optional<model::CostItem>` that is empty for a leading column. `summaryColumns` builds the list for a window: the four leading columns first, then the catalogue's items that pass `shownIn`. The count of leading columns then follows from the list and needs no constant.

A smaller remedy would be to keep the four headings in an array and take `leadingColumns` from its size. The name heading gets in the way, because it is a parameter of `summaryHeadings`: the tariffs window passes "Наименование" and the management window "Наим. работы/услуги". The array would need a gap for it, and `tabForColumn` would still do index arithmetic. With the item stored next to the heading, the subtraction disappears.

The name heading does need some care, because `summaryItems` and `tabForColumn` do not have one to pass and their signatures are fixed by the header. I let `summaryColumns` take it with an empty default. Those two functions read only the items, so the blank heading never leaves them. `summaryHeadings` passes the caller's text, so the grid gets the same row 0 as today.

Here is column 6 in either window. Today `tabForColumn` computes 6 - 4 = 2 and takes the third shown item. With the list, entries 0 to 3 are leading columns and entry 4 is the first item, so entry 6 is again the third. Both versions then return that item's `tabItem` if `hasTab` is set, and no tab otherwise. For column 2, the present index is -2 and is rejected, while the new code finds an entry without an item. The result is `std::nullopt` both times.

The range check has to move with the arithmetic. At present `index < 0` covers the leading columns and negative columns together. In the new code, `col < 0` and `col >= int(columns.size())` protect the vector access, and the empty item covers the leading columns separately. `CostItem` has fourteen values and the tariffs window shows all of them, so its columns run from 0 to 17. Column 18 gives index 14 today, which equals the item count and is refused. In the new code, 18 equals the size of the list and is refused as well.

`summaryItems` has to keep its result exactly, because the figures code loops over it when it fills summary rows. It now collects the items of the columns that have one, in list order. The list takes them from `model::costItems()` with the same `shownIn` filter, so the order and the selection do not change. One detail differs: the item heading is read directly from the catalogue entry and no longer through `model::costItem`. Both should give the same definition, since that lookup probably returns the entry from the same catalogue.

Both functions now also create heading strings that they do not use. I accept that cost, because a window has at most eighteen columns and the list is short-lived. Keeping a stored list per window would avoid it, but the caller's name heading would then have to be patched in, which brings back a special case for column 1.

For the three breakdown sets, a function that returns a `ColumnSetDef` from the two differing headings is enough. `issuedSet` contains the eleven headings and the positions 1 and 9, and the table calls it three times. I leave the three entries at their places in `columnSets`, because `columnSet` indexes the array by the enum value. Pointing all three enum values at one entry and patching headings through `breakdownTable` would not do, since each caller would then have to know the wording.

As an example, `columnSet(ColumnSet::Stationery)` today has "Наименование товара" at index 1, "Расход товара, в год" at index 5, "Сумма, руб./год" at index 9 and "Примечание" at index 10. `issuedSet("Наименование товара", "Расход товара, в год")` puts the same texts at the same indices, with `nameCol` 1 and `sumCol` 9. A total row built from it therefore still writes its name and sum in the same columns.

Tests should pin the complete heading rows of the three sets together with `nameCol` and `sumCol`, because a slip in the shared layout would now affect all three. For the summary grid, they should check in both windows that columns -1 and 0 to 3 and the column just past the last item give no tab. They should also check that each item column gives the `tabItem` of the item at the same place in `summaryItems`, or no tab when `hasTab` is false. Finally, `summaryHeadings` should be four entries longer than `summaryItems` and carry the passed name heading at index 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the breakdown column sets and builds the summary grids' columns from the cost-item
  * catalogue. A summary grid has four leading columns, then one column per cost item shown in its
- * window. summaryHeadings and tabForColumn both walk summaryItems, so a column's heading and its
- * tab stay in step. Breakdown and total rows are built as plain GridTables and GridRows, and
- * fillGrid lays them into a grid and fits it.
+ * window. summaryColumns lists them from left to right, and the headings, the items and the tabs
+ * are all read from that list, so they stay in step. Breakdown and total rows are built as plain
+ * GridTables and GridRows, and fillGrid lays them into a grid and fits it.
  */
 #include "windows/calc/catalogue.h"
 
@@ -13,6 +13,16 @@
 #include <array>
 
 namespace {
+
+// The columns of goods issued by a norm per post. Tools, LabourProtection and Stationery share them
+// and differ only in what the name and the yearly consumption headings call the goods.
+ColumnSetDef issuedSet(const QString& nameHeading, const QString& consumptionHeading) {
+    return {{"ID", nameHeading, "Ед.изм.", "Норма обесп., кол-во", "Норма обесп., период (лет)",
+             consumptionHeading, "Цена за ед.изм., руб.", "Должность, профессия",
+             "Нормативная числ., чел.", "Сумма, руб./год", "Примечание"},
+            1,
+            9};
+}
 
 // Indexed by ColumnSet.
 const std::array<ColumnSetDef, 11> columnSets = {{
@@ -39,21 +49,9 @@
       "Примечание"},
      1,
      2},
-    {{"ID", "Наименование инвентаря", "Ед.изм.", "Норма обесп., кол-во",
-      "Норма обесп., период (лет)", "Расход инвентаря, в год", "Цена за ед.изм., руб.",
-      "Должность, профессия", "Нормативная числ., чел.", "Сумма, руб./год", "Примечание"},
-     1,
-     9},
-    {{"ID", "Наименование средства/спецпитания", "Ед.изм.", "Норма обесп., кол-во",
-      "Норма обесп., период (лет)", "Расход средства/спецпитания, в год", "Цена за ед.изм., руб.",
-      "Должность, профессия", "Нормативная числ., чел.", "Сумма, руб./год", "Примечание"},
-     1,
-     9},
-    {{"ID", "Наименование товара", "Ед.изм.", "Норма обесп., кол-во", "Норма обесп., период (лет)",
-      "Расход товара, в год", "Цена за ед.изм., руб.", "Должность, профессия",
-      "Нормативная числ., чел.", "Сумма, руб./год", "Примечание"},
-     1,
-     9},
+    issuedSet("Наименование инвентаря", "Расход инвентаря, в год"),
+    issuedSet("Наименование средства/спецпитания", "Расход средства/спецпитания, в год"),
+    issuedSet("Наименование товара", "Расход товара, в год"),
     // The sum and note headings of the expense set vary by use; these are
     // the tariffs window's.
     {{"ID", "Наименование расходов", "Сумма, руб./год", "Примечание"}, 1, 2},
@@ -61,14 +59,33 @@
     {{"ID", "Наименование налогов, сборов и отчислений", "Ставка", "Сумма, руб./год"}, 1, 3},
 }};
 
-// These are ID, name, tariff and total. tabForColumn subtracts this count, so column 4 maps to the
-// first item.
-constexpr int leadingColumns = 4;
+// One column of a summary grid. The leading columns, which are ID, name, tariff and total, have no
+// cost item.
+struct SummaryColumn {
+    QString heading;
+    std::optional<model::CostItem> item;
+};
 
 // The tariffs window shows every cost item, and the management window only those flagged
 // inManagement.
 bool shownIn(SummaryWindow window, const model::CostItemDef& item) {
     return window == SummaryWindow::Tariffs || item.inManagement;
+}
+
+// Every column of the window's summary grid, from left to right. The items keep the catalogue's
+// order. Only summaryHeadings needs the name heading; who reads just the items leaves it empty.
+std::vector<SummaryColumn> summaryColumns(SummaryWindow window,
+                                          const QString& nameHeading = QString()) {
+    std::vector<SummaryColumn> columns = {
+        {QStringLiteral("ID"), std::nullopt},
+        {nameHeading, std::nullopt},
+        {QStringLiteral("Тариф, руб/м2/мес"), std::nullopt},
+        {QStringLiteral("Всего, руб"), std::nullopt},
+    };
+    for (const model::CostItemDef& item : model::costItems())
+        if (shownIn(window, item))
+            columns.push_back({QString::fromUtf8(item.heading), item.item});
+    return columns;
 }
 
 } // namespace
@@ -80,22 +97,24 @@
 }
 
 std::vector<model::CostItem> summaryItems(SummaryWindow window) {
-    // Items keep the catalogue's order, which is the left-to-right order of the summary columns.
+    // Only the leading columns drop out, so the items keep the left-to-right order of the columns.
     std::vector<model::CostItem> items;
-    for (const model::CostItemDef& item : model::costItems())
-        if (shownIn(window, item))
-            items.push_back(item.item);
+    for (const SummaryColumn& column : summaryColumns(window))
+        if (column.item)
+            items.push_back(*column.item);
     return items;
 }
 
 std::optional<model::CostItem> tabForColumn(SummaryWindow window, int col) {
-    const std::vector<model::CostItem> items = summaryItems(window);
-    // For example, column 6 gives index 2, the third item shown in the window. Columns 0 to 3 give
-    // a negative index and no tab.
-    const int index = col - leadingColumns;
-    if (index < 0 || index >= int(items.size()))
+    const std::vector<SummaryColumn> columns = summaryColumns(window);
+    if (col < 0 || col >= int(columns.size()))
         return std::nullopt;
-    const model::CostItemDef& item = model::costItem(items[size_t(index)]);
+    // For example, column 6 holds the third item shown in the window. Columns 0 to 3 are the
+    // leading ones, which have no item and so no tab.
+    const std::optional<model::CostItem> shown = columns[size_t(col)].item;
+    if (!shown)
+        return std::nullopt;
+    const model::CostItemDef& item = model::costItem(*shown);
     if (!item.hasTab)
         return std::nullopt;
     // The result is the item named by tabItem, which need not be the column's own item.
@@ -103,10 +122,9 @@
 }
 
 GridRow summaryHeadings(SummaryWindow window, const QString& nameHeading) {
-    GridRow headings = {QStringLiteral("ID"), nameHeading, QStringLiteral("Тариф, руб/м2/мес"),
-                        QStringLiteral("Всего, руб")};
-    for (model::CostItem item : summaryItems(window))
-        headings.push_back(QString::fromUtf8(model::costItem(item).heading));
+    GridRow headings;
+    for (const SummaryColumn& column : summaryColumns(window, nameHeading))
+        headings.push_back(column.heading);
     return headings;
 }
 
